When ReplaceFileContents cannot save a file, the caller gets a bare false and nothing says why. A read-only target, a full disk, a temporary file that could not be created and a failed rename all look the same, and the system's error code is lost on the way out. Every failed save should leave one line on standard error that names the file, says which step failed and gives the system's reason where there is one. Return values and what happens to the files on disk must stay as they are, and a successful save must print nothing.

ReplaceFileContents answers with a bool, and each way of failing collapses into the same false. On the disk side there are refusals (a target that is not a regular file, or a read-only one without kFileClearReadOnly), a temporary file that cannot be created, and then the fchmod, write, close and rename steps. On the archive side the open, the write or the close can fail. None of these leaves a trace, so whoever investigates a missing save has to guess among them.

The information exists for a moment and is then dropped. TemporaryFile carries m_Error, the errno of the last attempt, yet the code tests only m_Descriptor. The later steps are folded into one variable, written, so by the time the failure branch runs it is unknown which step failed. errno is no help there either, because close, unlink and the folder bookkeeping may all have run since the failing call and can change it.

The callers make this worth fixing here. The frame cache and the compiled sequence file pass only kFileCreateFolders, so a read-only file in their place is refused on each save, and object files go through the same function. What they receive is only false. Reporting inside this function serves all of them at once and gives the resolved disk path, which a caller does not have.

I want one small helper, Fail, that prints the line and returns false, so that a refusal stays a single return statement. It takes the name, the step and an error number, with 0 meaning that the system gave no reason. I use stderr through the standard library because it needs no new dependency. Changing the signature to return an error code would tell callers more, but it reaches into the header and every call, and the bool is all they act on.

For the steps after the temporary file exists, I record the first failure together with errno at the moment it happens. The first one matters because the present code still writes after a failed fchmod and still closes after a failed write, and I keep that order. If a write fails and the close then fails too, the write is the cause and the close is only a consequence. The rename is attempted only when nothing has failed before it, exactly as the present condition does, and the unlink and NoteDiskChange calls still run before the function returns.

WriteAll needs a little care. It treats a write that returns 0 as a failure, and in that case the system has not set errno, so an old unrelated value could be reported as the reason. Setting errno to 0 there makes the line end after the step instead of giving a false explanation. A negative result keeps the errno of that call, and EINTR is still retried before any of this is considered.

Take an existing regular file with mode 0444 at data/a.bin, saved with kFileCreateFolders alone. Today the S_IWUSR test finds the bit clear, the flag is absent, and the result is false in silence. Afterwards the result is still false, and stderr holds "ReplaceFileContents: data/a.bin: read-only, and kFileClearReadOnly is not given". No error number belongs to this case, since the refusal is our own rule and no system call has failed.

Now take the same path, writable, on a disk that fills up during the write. write returns -1 with ENOSPC, WriteAll returns false, and today the later close and unlink may hide that value before the plain false comes back. With the first failure recorded, error holds ENOSPC, the temporary file is removed as before, and the line reads "cannot write the temporary file" followed by the strerror text for ENOSPC, which is usually "No space left on device".

Archive entries and named buffers go through CFile, which reports only success or failure, so those lines carry no system reason. I distinguish an open that fails, a short write, and a close that could not store its data. The short write is checked after Close, as now, and takes precedence over LastCloseFailed, so that one failed save gives one line. An empty resolved path gets its own message with the name the caller passed, because there is no disk path to show.

A test should capture stderr and check that a read-only target without the clearing flag gives false, leaves the old bytes in place and prints one line with the path, and that a successful replacement prints nothing. Saving over a folder is another easy case to pin down. One cost remains: a caller that keeps trying to save to an unwritable place prints a line each time. I accept that, since each line stands for a save that really did not happen.

@@ -1,6 +1,8 @@
 #include "foundation/files/ReplaceFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,19 @@
 constexpr uint32_t kReplaceIgnoredFlags = kFileCreate | kFileWrite | kFileRead | kFileAppend | kFileCompressed
                                           | kFileLoadIntoMemory;
 
+// Tells on stderr which file could not be saved, the step that failed and the
+// system's reason (error is an errno; 0 when there is none). Always false, so
+// that a failing step can return it.
+bool Fail(const char* name, const char* step, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "ReplaceFileContents: %s: %s: %s\n", name, step, std::strerror(error));
+    else
+        std::fprintf(stderr, "ReplaceFileContents: %s: %s\n", name, step);
+    return false;
+}
+
+// When false, errno holds the reason, or 0 when the system gave none.
 bool WriteAll(int fd, const uint8_t* data, uint32_t size)
 {
     uint32_t done = 0;
@@ -26,6 +41,8 @@
         const ssize_t wrote = ::write(fd, data + done, size - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote == 0)
+            errno = 0;  // not set by a write that takes nothing
         if (wrote <= 0)
             return false;
         done += static_cast<uint32_t>(wrote);
@@ -49,28 +66,43 @@
     const std::string& path, bool exists, const struct stat& old, const uint8_t* data, uint32_t size, uint32_t flags)
 {
     if (exists && !S_ISREG(old.st_mode))
-        return false;
+        return Fail(path.c_str(), "not a regular file");
     // Read-only is the owner's write permission.
     if (exists && (old.st_mode & S_IWUSR) == 0 && !(flags & kFileClearReadOnly))
-        return false;
+        return Fail(path.c_str(), "read-only, and kFileClearReadOnly is not given");
 
     platform::TemporaryFile temporary = platform::CreateTemporaryFileBeside(path);
     if (temporary.m_Descriptor < 0 && (flags & kFileCreateFolders)
         && CreateFolderPath(FolderOf(path).c_str()))
         temporary = platform::CreateTemporaryFileInNewFolder(path);
     if (temporary.m_Descriptor < 0)
-        return false;
+        return Fail(path.c_str(), "cannot create a temporary file beside it", temporary.m_Error);
     const int fd = temporary.m_Descriptor;
     // The temporary name is not noted while it exists: the folder's time
     // moved with it, so a listing taken meanwhile is read afresh, and the
     // note after the rename or the removal mends the cached one.
-    bool written = !exists || ::fchmod(fd, (old.st_mode & 07777) | S_IWUSR) == 0;
-    written = WriteAll(fd, data, size) && written;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.m_Path.c_str(), path.c_str()) != 0) {
+    // The first step that failed, with its errno taken at once: the calls
+    // after it may change errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto recordFailure = [&](const char* step) {
+        if (failedStep)
+            return;
+        error = errno;
+        failedStep = step;
+    };
+    if (exists && ::fchmod(fd, (old.st_mode & 07777) | S_IWUSR) != 0)
+        recordFailure("cannot set the permissions of the temporary file");
+    if (!WriteAll(fd, data, size))
+        recordFailure("cannot write the temporary file");
+    if (::close(fd) != 0)
+        recordFailure("cannot close the temporary file");
+    if (!failedStep && ::rename(temporary.m_Path.c_str(), path.c_str()) != 0)
+        recordFailure("cannot rename the temporary file over it");
+    if (failedStep) {
         ::unlink(temporary.m_Path.c_str());
         platform::NoteDiskChange(temporary.m_Path);
-        return false;
+        return Fail(path.c_str(), failedStep, error);
     }
     // Both names changed: the temporary one is gone again.
     platform::NoteDiskChange(temporary.m_Path);
@@ -88,15 +120,19 @@
     if (ParseFileBufName(name) || (AreArchivesMounted() && ArchivesContainFile(name, flags))) {
         CFile file;
         if (!file.Open(name, openFlags))
-            return false;
+            return Fail(name, "cannot open the archive entry or named buffer for writing");
         const bool written = file.Write(data, size) == size;
         file.Close();
-        return written && !file.LastCloseFailed();
+        if (!written)
+            return Fail(name, "cannot write the whole archive entry or named buffer");
+        return !file.LastCloseFailed() || Fail(name, "cannot store the content on close");
     }
     CJString full;
     MakeFullPath(full, CJString(name), flags | GetDefaultModeFlags(name, flags));
     bool exists = false;
     struct stat old {};
     const std::string path = platform::ResolveDiskPathWithStatus(full.GetCString(), &exists, &old);
-    return !path.empty() && ReplaceDiskFile(path, exists, old, data, size, flags);
+    if (path.empty())
+        return Fail(name, "the name gives no disk path");
+    return ReplaceDiskFile(path, exists, old, data, size, flags);
 }
